The help tests leave gaps in what they promise about the command list. In-process, a command printed twice goes unnoticed, and the first missing command ends the test before the others are looked at. Nothing checks that the help text is built from the command table it receives. For the executable, only the opening words of the help and version answers are compared, so a help without any commands or a wrong version number would pass. Please tighten these checks, keeping what is already verified, so that users and the manual page get a complete list.

The purpose of these tests is that the help names what the program can do, once and with the right summary. The in-process test comes close: it goes through every registered command, builds the expected start from two spaces and `command.usage`, and takes the first line that `std::find_if` returns. The executable test is much weaker, because all it asks of standard output is whether it starts with "Uso: korvex" for `--help` or "korvex " for `--version`.

The first weakness follows from looking for the first match only. Take a command whose usage is "sql PROJECT STATEMENT [VALUE...]" and suppose that the help prints its line twice. At present `std::find_if` stops at the first copy, the summary matches, and the test passes. With the matching lines collected instead, there are two of them, and the comparison with 1 fails under the trace for that command.

The second weakness is the `ASSERT_NE` inside the loop. If a registration problem removes three commands from the help, the assertion leaves the test function at the first of them, so the other two are never reported. The version checks after the loop do not run either. Using `EXPECT_EQ` on the number of lines lets the loop go on, and every missing command appears in one run.

I want the same matching rule in all the tests, so I put it in a small function, `linesOf`, which returns the lines starting with two spaces, the usage and a space. It deliberately ignores the summary. If the summary were part of the match, a line with a wrong summary would look like a missing line, which is a misleading failure. Keeping the count and the `endsWith` check apart tells the two mistakes apart. The space after the usage stays in the rule, because without it a command whose usage is just "open" would also match the line of one called "open-all".

When no line is found, `shown.value(0)` gives an empty string instead of reading out of bounds. Both expectations then fail for that command, which is a little redundant but safe, and the loop continues. Since the loop already requires a summary that is not blank, an empty string cannot satisfy the `endsWith` check by accident for a valid command.

The public function `helpText` takes a `CommandTable` and is documented as what `korvex --help` prints, yet the present lines compare the whole help only with the output of `-h`. I add a comparison of the printed help with `helpText(table)`. I trim both sides, because I do not want this check to decide whether the final newline belongs to the function or to the code that prints its result. Everything between the first and the last visible character still has to agree.

That comparison alone does not show that the function uses its argument. A version that ignored the parameter and always listed the registered commands would still agree with the full table. So a new test passes a table with two invented commands, one with an argument in its usage and one whose usage is just its name. Each must have exactly one line that ends in its summary, and no registered command may have a line there. An implementation that ignored the argument would fail on both counts.

For that test I choose names starting with "zz", which are unlikely to coincide with a real command, and short usages. The existing format probably pads the usage to a column, and a very long usage could raise layout questions that this test is not about. The test also asserts that the registered table is not empty, since otherwise the loop expecting no lines would pass without checking anything. The invented commands need a function to run, but nothing calls it, so a lambda returning `kOk` is enough.

On the executable's side, suppose that it prints "Uso: korvex" and a newline, and no commands at all. The present check accepts this, because the prefix is there. With the new lines, `linesOf` finds nothing for any registered command, so each one fails by name. Likewise, an output of "korvex 0.0.0" passes today even when `versionLine()` gives "korvex 1.2.3", whereas comparing the two trimmed strings rejects it. The prefix check stays, and it now prints the output on failure.

I considered comparing the executable's whole help with `helpText(table)`. The summaries are in Spanish and probably contain accents, so the result would also depend on how the child process encodes its output in the environment it inherits. The usages are probably plain ASCII, and they are enough to establish that the executable knows every command. The summaries are already compared in-process, where no encoding is involved, so I leave them out here and say why in a comment.

The table and the expected version are prepared before the loop over the two options, because neither depends on the option. It also reads better, since the loop has a `QProcess` variable named `korvex`, the same name as the namespace. Finally, the description at the top speaks of one test and the other, and says that both use a root folder. With a third test that touches no root, that wording becomes false, so it has to name the first and the last test instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's help and version answers. One test runs them in-process through runCommand
- * and compares the help text against every command registered in a fresh CommandTable. The other
- * starts the installed executable with no display set. Both point the root at a folder inside a
+ * and compares the help text against every command registered in a fresh CommandTable. Another
+ * gives helpText a small table and expects the commands of that table alone. The last starts the
+ * installed executable with no display set and looks for the same commands and version in its
+ * answers. The first and the last point the root at a folder inside a
  * temporary directory that is never created, and afterwards assert it still does not exist, so
  * answering help or the version lays out nothing on disk.
  */
@@ -24,6 +26,17 @@
 
 using korvex::testing::runCommand;
 
+// The lines of a help text that start with two spaces, the command's usage and a space. The
+// summary takes no part in the match, so a line with a wrong one is found and can be reported.
+QStringList linesOf(const QString& help, const korvex::cli::Command& command) {
+    QStringList found;
+    for (const QString& line : help.split('\n')) {
+        if (line.startsWith("  " + command.usage + " "))
+            found << line;
+    }
+    return found;
+}
+
 TEST(Help, EveryCommandHasOneSummaryLineShownInTheHelpAndTheVersionIsOneLine) {
     korvex::cli::CommandTable table;
     korvex::registerAllCommands(table);
@@ -35,24 +48,23 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Uso: korvex ")) << help.out.toStdString();
-    const QStringList lines = help.out.split('\n');
     // For each command, the summary must be one non-blank line and the usage must begin with the
-    // command's name or be just the name. Some help line must start with two spaces, the usage and
-    // a space, and end with two spaces and the summary.
+    // command's name or be just the name. Exactly one help line must start with two spaces, the
+    // usage and a space, and it must end with two spaces and the summary.
     for (const auto& [name, command] : table.all()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(command.summary.trimmed().isEmpty());
         EXPECT_FALSE(command.summary.contains('\n'));
         EXPECT_TRUE(command.usage.startsWith(name + " ") || command.usage == name);
-        const QString expectedStart = "  " + command.usage;
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString& l) { return l.startsWith(expectedStart + " "); });
-        ASSERT_NE(line, lines.end());
-        EXPECT_TRUE(line->endsWith("  " + command.summary));
+        const QStringList shown = linesOf(help.out, command);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).endsWith("  " + command.summary));
     }
     // -h without --root must print the very same text, so the help does not depend on a root being
     // given.
     EXPECT_EQ(runCommand({"-h"}).out, help.out);
+    // Trimmed, as it does not matter here which side adds the last newline.
+    EXPECT_EQ(help.out.trimmed(), korvex::cli::helpText(table).trimmed());
 
     const auto version = runCommand({"--root", root, "--version"});
     EXPECT_EQ(version.code, 0);
@@ -70,6 +82,30 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 }
 
+// The help text is made from the table it is given: two invented commands get a line each, and the
+// program's own commands, which that table lacks, get none.
+TEST(Help, HelpTextShowsTheCommandsOfTheGivenTableAndNoOthers) {
+    const auto doNothing = [](korvex::cli::CommandContext&) { return korvex::cli::kOk; };
+    korvex::cli::CommandTable invented;
+    invented.add("zzprimera", "zzprimera PROJECT", "Primera orden inventada", doNothing);
+    invented.add("zzsegunda", "zzsegunda", "Segunda orden inventada", doNothing);
+    const QString text = korvex::cli::helpText(invented);
+    for (const auto& [name, command] : invented.all()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList shown = linesOf(text, command);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).endsWith("  " + command.summary));
+    }
+
+    korvex::cli::CommandTable registered;
+    korvex::registerAllCommands(registered);
+    ASSERT_FALSE(registered.all().empty());
+    for (const auto& [name, command] : registered.all()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(linesOf(text, command).isEmpty());
+    }
+}
+
 // The installed program answers --help and --version where no display exists, e.g. for help2man
 // on a build machine, and touches no root folder.
 TEST(Help, ExecutableAnswersWithoutADisplay) {
@@ -82,6 +118,9 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("KORVEX_ROOT", dir.path() + "/raiz");
+    korvex::cli::CommandTable table;
+    korvex::registerAllCommands(table);
+    const QString version = korvex::cli::versionLine().trimmed();
     for (const QString option : {"--help", "--version"}) {
         SCOPED_TRACE(option.toStdString());
         QProcess korvex;
@@ -91,8 +130,19 @@
         ASSERT_TRUE(korvex.waitForFinished(60000));
         EXPECT_EQ(korvex.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvex.exitCode(), 0) << korvex.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(korvex.readAllStandardOutput())
-                        .startsWith(option == "--help" ? "Uso: korvex" : "korvex "));
+        const QString output = QString::fromUtf8(korvex.readAllStandardOutput());
+        EXPECT_TRUE(output.startsWith(option == "--help" ? "Uso: korvex" : "korvex "))
+            << output.toStdString();
+        if (option == "--version") {
+            EXPECT_EQ(output.trimmed(), version);
+            continue;
+        }
+        // Only the usages are looked for: the Spanish summaries would make the result depend on
+        // the encoding of the child's output, and the in-process test compares them already.
+        for (const auto& [name, command] : table.all()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(linesOf(output, command).size(), 1);
+        }
     }
     EXPECT_FALSE(QDir(dir.path() + "/raiz").exists());
 }
